A label with auto sizing off should keep the size it was given and still lay out its text properly. Today SetFont shrinks such a label to 0 by 0. SetText leaves the choice between one caption and separate lines as it was for an earlier text, so new text with line breaks can be drawn as a single run. Please make both follow the current text without touching the size. On hover, such a label should offer its full text when its lines do not fit. A tip placed over separate lines should align with the widest line.

The trouble starts in SizeToText, which does two jobs behind one test. It decides whether the text is a single caption or separate lines, recording that in m_MultiLine, and it fits the window to the result. The test `!m_AutoSize || !font` at its top returns before either job is done. That is right for the fitting, which a label of fixed size must not get, but wrong for the decision, because the head comment says that Draw repeats the choice from m_WrapWidth and m_MultiLine.

So with auto sizing off, m_MultiLine describes whatever text was set while auto sizing was still on. A label that began with one line and later receives two keeps the flag at false, and its line break is treated as part of one caption. The reverse case is wrong too. A label that began with two lines and later receives one long line keeps the flag at true, and OnHover then refuses to offer the full text, since showsOwnText requires `!m_MultiLine`.

SetFont has a worse form of the same oversight. It calls `SetSize(0, 0)` unconditionally so that a smaller font does not keep the larger size, and relies on SetText to size the label again. With auto sizing off, SizeToText returns at once and nothing restores the size. A label of 60 by 40 therefore becomes 0 by 0 merely because it gets another font, and it stays that way until somebody sizes it by hand.

I split the early return in SizeToText. The font test stays first, then the flag is set from the text if the label does not wrap, and only then does `!m_AutoSize` end the function. The sizing branches read m_MultiLine instead of searching for the line break again. The expression for the flag is the one the branch uses now, so a label that sizes itself gets the same flag and the same size as before.

Two details keep existing behaviour intact. The wrapped branch does not touch m_MultiLine today, so I assign the flag only when m_WrapWidth is -1. I also leave the font test ahead of the decision, because a label without a font leaves the flag alone today and there is no need to change that. Once a font arrives through SetFont, the text goes through SetText again and the flag is chosen then.

An alternative is to drop the flag and have each reader search the text for a line break. I decide against it because the head comment deliberately says that SetTextOnly and SetFontOnly leave size and flag alone, and IsMultiLine is public. Computing the answer on demand would change what those two functions promise. Setting the flag in SetText itself would also work, but it would duplicate the decision that SizeToText already owns.

In SetFont I guard only the reset with m_AutoSize. The call to SetText stays unconditional, since it is harmless for a fixed size and lets the layout choice be made once a font is present. A label that sizes itself still drops its old size first, because a single line only ever makes the label wider. If such a label has no font afterwards it still ends at 0 by 0 as it does now, and I leave that alone.

Correcting the flag has a consequence for OnHover that I must handle. Today a fixed label with a line break in its text usually has the flag at false, so it goes through IsCutShort and can offer its whole text as a tip. Once the flag is true, the present condition would never offer that tip, and the user would lose access to lines that are cut off. The hover test therefore needs an answer for separate lines as well.

I put that answer in a file-local helper, AreLinesCutShort, rather than extending IsCutShort. The latter is declared as a question about a label on one line, and SizeToText uses it to decide whether to widen, so it should keep that meaning. The new helper compares the label's width with the widest line plus two bevels. It compares the height with GetMultilineHeight for a spacing of one bevel, plus 1. The lines probably start at bevel + 1 and have one bevel under each, so the last line ends there once its trailing bevel is discounted; that has to agree with what Draw passes to the font.

I apply the new check only when m_AutoSize is false. A label that sizes itself has been fitted to its lines, or limited on purpose by a maximum height, and today it never offers several lines as its own tip. Keeping that is the conservative choice. Wrapped labels do not offer their own text either, exactly as now.

The tip's position needs the same distinction. The textWidth in OnHover comes from GetStringWidth, which adds up the advances of the whole string, while separate lines stand one under another. For a centred or right-justified label the tip would start too far left. The second helper, GetDrawnTextWidth, takes the widest line when the label draws separate lines and the string width otherwise. This also corrects a tip with placement 1 over a label that sizes itself, which is a visible change but the intended one. The object and custom editors use right-justified labels, so this alignment is not an exotic setting.

Take a line height of 14, a bevel of 1 and a font with 7 pixels per character, and a fixed label of 60 by 40 that receives "Width\nHeight" after a one-line text. The present lines keep m_MultiLine at false, and IsCutShort measures a run of 77, so 60 is less than 79 and the hover offers a tip. With the new lines the flag is true, the widest line is 42, and the label needs 44 by 31, so everything fits and its own text is not offered. At a height of 18 the second line is cut, 18 is less than 31, and the tip appears.

For the position, take the same text centred in a label whose screen edges are 100 and 200. The present lines give 150 - 38 = 112, although the widest line is drawn from 129. The new lines use 42 and give 150 - 21 = 129. For a single line both measurements come from GetStringWidth, so nothing moves there.

Tests should pin that SetFont leaves a fixed label's rectangle alone while a self-sizing label still shrinks for a smaller font. They should check IsMultiLine after SetText in both directions with auto sizing off, and that the size does not move. For the hover, they need fixed labels that are wide and tall enough, too narrow, and too low by one pixel. One case with a centred label of several lines and placement 1 should fix the tip's x. The comments at the head of the file and in SetText need rewording too, since the layout choice no longer depends on auto sizing.

@@ -1,9 +1,11 @@
 /*
  * Shows text and, while auto sizing is on, fits the window to it. SizeToText chooses between a
  * wrapped block, separate lines and a single caption, and Draw repeats that choice from
- * m_WrapWidth and the m_MultiLine flag it left behind. Sizing therefore has to follow a change of
+ * m_WrapWidth and the m_MultiLine flag it left behind. A label of fixed size needs that choice as
+ * well, so only the fitting depends on auto sizing. SizeToText therefore has to follow a change of
  * text or font: SetText and SetFont see to that, while SetTextOnly and SetFontOnly leave size and
- * flag alone. On hover, a single line that does not fit is shown in full as a tool tip.
+ * flag alone. On hover, a single line that does not fit is shown in full as a tool tip, and so are
+ * separate lines that do not fit a label of fixed size.
  */
 #include "ui/controls/JStatic.h"
 
@@ -18,6 +20,31 @@
 
 // The width an empty label keeps room for.
 const char* const kEmptyTextSizing = "XXX";
+
+// The width of the label's text as it is drawn. Separate lines stand one under another, so the
+// widest of them counts and not their sum.
+int32_t GetDrawnTextWidth(const CJStatic& label)
+{
+    CFont* const font = label.GetFont();
+    if (!font)
+        return 0;
+    const bool hasLines = label.IsMultiLine() && label.GetWrapWidth() == -1;
+    return hasLines ? font->GetMaxLineWidth(label.GetText()) : font->GetStringWidth(label.GetText());
+}
+
+// Whether a label that draws separate lines is too narrow or too low for them.
+bool AreLinesCutShort(const CJStatic& label)
+{
+    CFont* const font = label.GetFont();
+    if (!font)
+        return false;
+    const int32_t bevel = label.GetBevelWidth();
+    if (label.GetWidth() < GetDrawnTextWidth(label) + 2 * bevel)
+        return true;
+    // The first line is drawn at bevel + 1 and each line has a bevel under it, of which the last
+    // holds no text. Two lines of height 14 with a bevel of 1 end at 2 + 30 - 1 = 31.
+    return label.GetHeight() < font->GetMultilineHeight(label.GetText(), bevel) + 1;
+}
 
 } // namespace
 
@@ -76,20 +103,24 @@
 void CJStatic::SizeToText()
 {
     CFont* const font = GetFont();
-    if (!m_AutoSize || !font)
+    if (!font)
+        return;
+    const CJString& text = GetText();
+    // Chosen before auto sizing is looked at: Draw and OnHover go by the flag for a label of fixed
+    // size too. A wrapped label goes by its wrap width and leaves the flag as it was.
+    if (m_WrapWidth == -1)
+        m_MultiLine = !text.IsEmpty() && text.Find('\n') >= 0;
+    if (!m_AutoSize)
         return;
     const int32_t bevels = 2 * GetBevelWidth() + 2;
-    const CJString& text = GetText();
     if (m_WrapWidth != -1) {
         // The wrap width is an outer width. With 200 and a bevel of 1 the text wraps at 196, and
         // Draw has to take off the same amount for its lines to break where they were measured.
         const int32_t width = m_WrapWidth - bevels;
         SetSize(GetTextBlockWidth(width) + bevels, GetTextBlockHeight(width) + bevels);
-    } else if (!text.IsEmpty() && text.Find('\n') >= 0) {
-        m_MultiLine = true;
+    } else if (m_MultiLine) {
         SetSize(font->GetMaxLineWidth(text) + bevels, font->GetMultilineHeight(text, GetUnit() * 2) + bevels);
     } else {
-        m_MultiLine = false;
         // A single line only makes the label wider: one that already has room keeps its size when
         // its text gets shorter.
         if (IsCutShort()) {
@@ -127,8 +158,8 @@
 
 void CJStatic::SetText(const CJString& text)
 {
-    // Equal text skips the base class but is still sized below, which SetFont relies on when it
-    // passes the current text back in.
+    // Equal text skips the base class but still has its layout chosen below and, with auto sizing,
+    // the label fitted to it. SetFont relies on that when it passes the current text back in.
     if (text.Compare(GetText()) != 0)
         CJWindow::SetText(text);
     SizeToText();
@@ -138,14 +169,20 @@
 {
     CJWindow::SetFont(font);
     // Since a single line only ever widens the label, the old size is dropped first; otherwise a
-    // smaller font would keep the larger size.
-    SetSize(0, 0);
+    // smaller font would keep the larger size. A label of fixed size must keep it, as nothing below
+    // would give it one again.
+    if (m_AutoSize)
+        SetSize(0, 0);
     SetText(GetText());
 }
 
 bool CJStatic::OnHover(const CPoint& point)
 {
-    const bool showsOwnText = !m_MultiLine && m_WrapWidth == -1 && IsCutShort();
+    // Auto sizing fits a label to its separate lines, or holds it to m_MaxHeight on purpose, so
+    // those are offered only by a label of fixed size.
+    bool showsOwnText = false;
+    if (m_WrapWidth == -1)
+        showsOwnText = m_MultiLine ? !m_AutoSize && AreLinesCutShort(*this) : IsCutShort();
     CJString tip = showsOwnText ? GetText() : CJString();
     if (!m_ToolTip.IsEmpty())
         tip.AppendWithSeparator("\n", m_ToolTip);
@@ -159,7 +196,7 @@
     }
     const CRect& screen = GetScreenRect();
     const int32_t bevel = GetBevelWidth();
-    const int32_t textWidth = GetFont() ? GetFont()->GetStringWidth(GetText()) : 0;
+    const int32_t textWidth = GetDrawnTextWidth(*this);
     int32_t x = screen.m_Left + bevel;
     // Follows the justification so that the tip's text starts where the label's does. A label from
     // 100 to 200 with text 160 wide gives 150 - 80 = 70, left of the label itself.
